When a compressed line uses a fragment that contains byte 9, the dump writes that byte as a real tab and gives no warning. In a source a tab means eight blanks, so building the dump gives a wider line than the image decodes to. Such a byte should keep its single column in the dump and be named in the warnings, because a dump without warnings promises the same decoded lines.

DecodedBytes handles a tab stored in the line and a byte that comes out of a fragment in different branches. In the fragment branch, each character goes straight to `add`, whatever its value, and is not looked up again. A byte 9 inside a fragment therefore lands in the result as a plain byte 9. TextLine then receives the decoded bytes without knowing where each one came from, and its `store::kTab` case writes `'\t'`. The header of the dump says that, with no warning, building the source gives back every decoded line. That promise fails here, because `DecodedLength` on the source side counts a tab as eight and every other byte as one.

Take line 1 of a compressed image whose stored text is just code 130, with a fragment of the three bytes `a`, 9, `b`. The fragment branch passes on three characters. With the present lines the source holds `a`, a tab and `b`, and a rebuilt line decodes to ten characters, with no warning from this branch. With the new lines the source holds `a b`, three characters wide, and the warnings contain "line 1: byte 9 (from a fragment) has no place in a source; written as a blank".

The substitution belongs in the fragment branch, because that is where the origin of the byte is still known. In TextLine the two kinds of tab look the same, so a fix there would need extra information passed along with the string. Expanding the fragment's tab to `store::kTabWidth` blanks would be wrong as well, since it would make the mismatch in width permanent. One blank keeps the later characters in their columns. Writing the code page 437 glyph of byte 9 is not a safe choice either, because the binder refuses bytes that the stored format uses as codes, and the tab is probably among them.

The line limit needs some care. If `length` has already reached `store::kLineMax`, the fragment's tab is not written at all, so a message saying that it became a blank would be false. In that case the byte still goes to `add` unchanged, and the overflow is left to be handled there as it is today. A tab stored in the line itself does not enter this branch, so it still reaches TextLine and is written as `'\t'`. The comment above DecodedBytes has to say which tabs survive, and a short remark at the `store::kTab` case helps the next reader.

A test should build an image with the compression flag set and a fragment that contains byte 9. It should expect a blank in the dumped line and the warning that names the line. A second line with its own stored tab should still show a tab and add no such warning. A third case should fill the line to `store::kLineMax` before the fragment's tab arrives, and check that the blank is not reported. Rebuilding the first dump and comparing decoded lengths would pin the column promise directly.

@@ -110,8 +110,10 @@
     for (int k = 1; k <= infos; ++k) TextDirective("info", field::kInfoLines, k);
   }
 
-  // Line n as the decoder gives it in output mode, but with tabs kept as
-  // tabs so that the source shows them.
+  // Line n as the decoder gives it in output mode, but with the tabs stored
+  // in the line kept as tabs so that the source shows them. A tab out of a
+  // fragment is one character of the decoded line, while a tab in a source
+  // stands for kTabWidth blanks; it becomes one blank, with a warning.
   std::string DecodedBytes(int n, bool compressed) {
     std::string line;
     const std::span<const uint8_t> slot = raw::Slot(image, raw::ChunkOf(image, n));
@@ -157,9 +159,20 @@
         }
       } else if (compressed && !literal && b >= store::kFirstFragmentCode &&
                  b <= store::kLastFragmentCode) {
-        // Fragment bytes go straight to the line and are not looked up again, so a fragment cannot
-        // expand into another one.
-        for (const char ch : raw::Fragment(table, b)) add(static_cast<uint8_t>(ch));
+        // Fragment bytes are not looked up again, so a fragment cannot expand into another one.
+        for (const char ch : raw::Fragment(table, b)) {
+          const uint8_t c = static_cast<uint8_t>(ch);
+          // The tab is replaced here because TextLine cannot tell it from one stored in the line.
+          // In a full line the byte is dropped, not written as a blank, so add gets it as it is
+          // and no blank is reported.
+          if (c == store::kTab && length < store::kLineMax) {
+            Warn("line " + std::to_string(n) +
+                 ": byte 9 (from a fragment) has no place in a source; written as a blank");
+            add(' ');
+          } else {
+            add(c);
+          }
+        }
       } else {
         add(b);
       }
@@ -183,6 +196,7 @@
     for (const char ch : bytes) {
       const uint8_t b = static_cast<uint8_t>(ch);
       switch (b) {
+        // Stored in the line itself: DecodedBytes has made a blank of any tab from a fragment.
         case store::kTab: out += '\t'; break;
         case store::kHiddenMark: out += "{~}"; break;
         case store::kBoldOn: out += "{b}"; break;
